When a pair leaves the board, its two tiles get a fading copy, a ring and rising points. Tiles that the same removal takes through a kind chain get nothing: they disappear from one frame to the next, so the player can easily miss that they went, or think the board has glitched. Please give a kind chain's tiles a visible exit too, with the fade and the ring but no points text, because they still score nothing. The level score and the removed-tile count behind the rewards must come out as they do now, including after an undo.

OnPairRemoved walks layout->mCurrentStep to decide what the player sees. It counts the records whose mAction is kUndoFace, scores them, and then loops over the step again to queue effects. That second loop skips any record whose action is not kUndoFace, so a kUndoKindChain record gets neither a score nor an effect. The score part is deliberate, since the comment says a chain's tiles go for nothing. The missing effect looks like a side effect of using one filter for both purposes.

LayoutListener does have an event for this case, OnExtraTilesRemoved, but the board does not override it. That event also carries no arguments, so a handler would have to find the layout and read the step anyway. OnPairRemoved already has the layout and its step in hand, and the existing comment about chain tiles implies that their records are in the step by then. I still have to check in the layout that the chain runs before the pair is reported. If it ran afterwards, my loop would find no chain records and the board would look as it does today.

The shortest idea would be to let chain records into the existing loop, but that is wrong in two ways. AddRemovalEffects takes the points and raises them as text, so the chain's tiles would appear to earn points that AddScore never receives; passing 0 would probably show a meaningless zero. The loop also increments gRewardConnector.mRemovedColls, which feeds the rewards. OnUndo decrements that count only for kUndoFace records, so chain tiles counted on the way out would never be taken back by an undo.

So the chain gets its own loop, built from the two pieces that fit: AddTileCopy for the fading copy and MakeRing for the pulse, with the ring added to mBoardEffects. The ring uses offsets 5 and -5, an end scale of 2 and a duration of 0.7, and it is not endless, so it finishes by itself and the owning queue deletes it. AddTileCopy also accepts a delay, which could make the chain ripple outwards. I pass 0.0f, because I would first have to check what the copy shows while it waits, and a tile that vanishes and then flashes back would be worse than no ripple.

Both loops need the same precautions. A record's slot must be tested against 0 and kLayoutSlots before First() is called, and a tile without a picture has nothing to copy. Rather than write that filter twice, I move it into a file-local function, PicturedTiles, which takes the layout and an action and returns the matching tiles in record order. The pair's loop then asks for kUndoFace and the chain's loop for kUndoKindChain. For the pair the conditions are the same as before, so it gets the same effects and the same count.

The chain's loop sits after the block guarded by pairTiles > 0, not inside it. That block is about scoring, and the chain's effects do not depend on a score. In practice a chain follows a pair, so the position should rarely matter, but it keeps the rule simple: a recorded chain tile with a picture is shown leaving. The step is only read here, so the records that an undo relies on are untouched.

Take a step with two face records and one kind-chain record, all on valid slots with pictures, where the passed tile is worth 20 points. Today pairTiles is 2, AddScore receives 40, AddRemovalEffects runs twice, mRemovedColls rises by 2, and the third tile gets nothing. With the new loop those figures are the same, and the third tile additionally gets one AddTileCopy call and one ring at its mImageX and mImageY.

The edge cases follow from the filter. A chain record with mTile at -1 or at 500, which is the value of kLayoutSlots, is passed over before any tile is looked up. A chain tile whose mTileImage is null gets neither a copy nor a ring, in line with how a pictureless tile of the pair is treated. A step without chain records yields an empty list, so an ordinary pair looks just as it did.

OnUndo needs no new code. Its test for kUndoFace already ignores chain records, which is right as long as the chain's tiles stay out of the count. That link is now easier to break by accident, since both kinds of tile get effects, so its comment should say so. The comments in OnPairRemoved need the same care: the one about points should add that a chain's tiles are still shown leaving.

A test should pin down the mixed step above: the score rises by 40, mRemovedColls rises by 2, and mBoardEffects holds one more ring than for the same pair without a chain. Passing the three records to OnUndo should then bring mRemovedColls back to its starting value. A second case with a pictureless chain tile should queue nothing extra.

@@ -17,15 +17,30 @@
 // A null tile, or one without tile info, is priced as group 0.
 int32_t PointsOf(const TileQuarter* tile) { return PointsForGroup(tile && tile->mTileInfo ? tile->mTileInfo->mGroup : 0); }
 
+// The tiles that the layout's current step records under the given action, in the order of the
+// records. Only tiles that can be shown leaving are listed: the slot range is tested before
+// First() is asked for the tile, and a tile without a picture is passed over.
+std::vector<TileQuarter*> PicturedTiles(Layout_t& layout, int32_t action) {
+    std::vector<TileQuarter*> tiles;
+    for (const UndoRecord& record : layout.mCurrentStep) {
+        if (record.mAction != action || record.mTile < 0 || record.mTile >= kLayoutSlots) continue;
+        TileQuarter& tile = layout.First(record.mTile);
+        if (tile.mTileImage) tiles.push_back(&tile);
+    }
+    return tiles;
+}
+
 }  // namespace
 
-// Scores the tiles in the layout's current step, reports them to the trace, then feeds the run of
-// pairs. The scoring part is skipped when the step holds no face record, but the trace, the tips
-// and the pair run go ahead regardless.
+// Scores the pair's tiles in the layout's current step, shows those of a kind chain leaving,
+// reports the pair to the trace, then feeds the run of pairs. The scoring part is skipped when the
+// step holds no face record, but the chain's effects, the trace, the tips and the pair run go
+// ahead regardless.
 void TBoardMahjong::OnPairRemoved(TileQuarter* tile, Layout_t* layout) {
     if (!tile || !layout) return;
     const int32_t points = PointsOf(tile);
-    // Only the tiles that left as the pair score; a kind chain's tiles go for nothing.
+    // Only the tiles that left as the pair score; a kind chain's tiles go for nothing, though they
+    // are shown leaving further down.
     int32_t pairTiles = 0;
     // With two face records and 20 points a tile, the pair is worth 40. Both tiles are priced by
     // the one passed in.
@@ -36,15 +51,17 @@
         AddScore(pairTiles * points, false);
         CloseTipsShownLong();
         mHintMarks.Clear();
-        for (const UndoRecord& record : layout->mCurrentStep) {
-            // The slot range is tested before First() is asked for the tile, and a tile without a
-            // picture gets no effect and is left out of mRemovedColls.
-            if (record.mAction != kUndoFace || record.mTile < 0 || record.mTile >= kLayoutSlots) continue;
-            TileQuarter& removed = layout->First(record.mTile);
-            if (!removed.mTileImage) continue;
-            AddRemovalEffects(&removed, points);
+        // A tile without a picture gets no effect and is left out of mRemovedColls.
+        for (TileQuarter* removed : PicturedTiles(*layout, kUndoFace)) {
+            AddRemovalEffects(removed, points);
             ++gRewardConnector.mRemovedColls;
         }
+    }
+    // A kind chain's tiles fade under a ring like the pair's, but without points rising, since
+    // they earn none. They stay out of mRemovedColls: OnUndo takes back face records only.
+    for (TileQuarter* chained : PicturedTiles(*layout, kUndoKindChain)) {
+        AddTileCopy(chained, 0.0f);
+        mBoardEffects.Add(MakeRing(chained->mImageX, chained->mImageY, 5.0f, -5.0f, 2.0f, 0.7f, false));
     }
     if (mTrace) {
         int32_t a = -1, b = -1;
@@ -75,7 +92,8 @@
 void TBoardMahjong::OnUndo(const UndoRecord& record) {
     if (mTrace) mTrace->OnTraceUndoRecord(record);
     // Takes back one tile of the count per face record undone. Pictureless tiles were never
-    // counted in OnPairRemoved, so the test keeps the count from dropping below zero.
+    // counted in OnPairRemoved, so the test keeps the count from dropping below zero. A kind
+    // chain's tiles got effects there but were not counted either, so their records change nothing.
     if (record.mAction == kUndoFace && gRewardConnector.mRemovedColls > 0) --gRewardConnector.mRemovedColls;
 }
 
